In the reference host's atom, the operations that only read or assign one field each spell out the whole host report by hand: name, two integer arguments, a floating-point argument and a closure. The same line recurs seventeen times, and the zeros hide the one thing that differs. A value reported in the wrong position would be easy to miss, and call-order tests depend on those reports. Please state the reporting of such plain field reads and writes once per kind of access. The reported names and arguments, the report-before-work order and the results must stay as they are.

Every host operation of refAtom_c goes through the private member template operation, which takes the operation's name, arg0, arg1, a double and a closure with the work. For the simple accessors this is almost all ceremony. charge() passes its name, three zeros and a closure that returns charge_; y2D() does the same with y_. Eleven reads and six writes follow this pattern, and only the name, the field and, for a write, the value differ.

The repetition matters because the arguments are positional and convert silently. An integer setter must put its value in arg0 and a coordinate setter must put it in the double. If someone wrote operation("setX", v, 0, 0, ...), it would compile, truncate the coordinate in the report and still store the right field. Today nothing but the reader's eye separates the two layouts, although each one is a rule that can be written down once.

I want three small functions local to this source file: one that reads a field of any type, and two overloads that write, one for an int32_t field with an int32_t value and one for a double field with a float value. The field's type then selects the report layout. setCharge passes charge_ and gets its value into arg0; setX passes x_ and gets its value into the double. The accessors keep only the name, the field and the value.

These helpers cannot call operation, because it is private to the class and they are free functions. They can call hostOperation, the function template that operation itself forwards to, with the atom as the reporting object. Its trailing arguments go to the atom's reportWatched, which is public and takes two int64_t and a double, so plain zeros and an int32_t or float value convert there to the same numbers as before. Since this file then uses hostOperation by name, it should include refhost/hostCall.h directly instead of relying on another header for it.

I considered a private member template taking a pointer to member, but that has to be declared in the class, and the header serves far more code than this one cleanup. A macro would stay local, but it would hide the control flow and give up the type check that selects the layout. Free functions in an unnamed namespace need neither, because each accessor is a member and may hand out a reference to its own private field.

The detail to get right is when the field is read. A hook runs before the work, and it may throw or, in principle, change the atom. Today the closure captures this and loads the field only after the report. If the new read function took the field by value, the load would move ahead of the report and a change made by the hook would be lost. It therefore takes a const reference and captures that reference, so the load still happens inside the work. The writes likewise capture the field by reference and assign it inside the work, so a throwing hook still leaves the old value in place. I want a comment to say this, since passing by value would look like a harmless tidy-up later.

Take setCharge(-1) on an atom whose charge_ is 0. Under the present lines the report carries "setCharge", arg0 -1, arg1 0 and value 0, and then charge_ becomes -1. Under the new lines the int32_t overload passes -1, 0 and 0.0 to hostOperation, so the report and the stored field are the same. If the hook throws, charge_ stays 0 both ways.

Take setX(0.1f). At present arg0 and arg1 are 0, and the double holds the single-precision 0.1 widened, about 0.100000001490116; x_ then receives the same widened value. The double overload takes the value as a float, so neither the report nor the field gains precision that the caller did not supply. x2D() and x3D() both read x_ afterwards and return that number, each still reporting its own name.

Not every operation fits. setSymbol copies text through assignSymbol, and symbol() asks symbolCStr for a pointer. These do real work in their closures, so they stay on operation. Forcing symbol() into the field form would mean computing the pointer before the report, which is exactly the change of order I want to avoid. The unwatched path should cost the same as now, probably one test and one load or store once the helpers are inlined, because the closures hold no more than a reference and a value.

Nothing changes for callers, so existing call-order tests should hold unmodified. If I were to pin anything further, it would be one integer setter and one coordinate setter with a recording hook, checking that the value appears in arg0 for the first and in the double for the second, plus a hook that throws during setCharge with the charge checked afterwards. A read whose hook changes the field beforehand would guard the by-reference rule.

@@ -5,10 +5,36 @@
 #include <vector>
 
 #include "refhost/elements.h"
+#include "refhost/hostCall.h"
 #include "refhost/refMolecule.h"
 #include "refhost/setFill.h"
 
 namespace refhost {
+
+namespace {
+
+// The operations that only read or assign one field. The field is passed by
+// reference, as it may be touched only after the report: a hook that throws
+// leaves it as it was, and a read gives what it holds once the hook is done.
+template <class Field>
+Field readField(const refAtom_c& atom, const char* op, const Field& field)
+{
+    return hostOperation(atom, op, [&field] { return field; }, 0, 0, 0.0);
+}
+
+// An integer is reported as the first integer argument ...
+void writeField(const refAtom_c& atom, const char* op, int32_t& field, int32_t value)
+{
+    hostOperation(atom, op, [&field, value] { field = value; }, value, 0, 0.0);
+}
+
+// ... and a coordinate as the floating-point one.
+void writeField(const refAtom_c& atom, const char* op, double& field, float value)
+{
+    hostOperation(atom, op, [&field, value] { field = value; }, 0, 0, value);
+}
+
+}  // namespace
 
 int32_t refAtom_c::countValue(int32_t code) const
 {
@@ -45,22 +71,22 @@
 // Writes.
 void refAtom_c::setCharge(int32_t charge)
 {
-    operation("setCharge", charge, 0, 0, [this, charge] { charge_ = charge; });
+    writeField(*this, "setCharge", charge_, charge);
 }
 
 void refAtom_c::setIsotopeMass(int32_t mass)
 {
-    operation("setIsotopeMass", mass, 0, 0, [this, mass] { isotope_ = mass; });
+    writeField(*this, "setIsotopeMass", isotope_, mass);
 }
 
 void refAtom_c::setMultiplicity(int32_t multiplicity)
 {
-    operation("setMultiplicity", multiplicity, 0, 0, [this, multiplicity] { multiplicity_ = multiplicity; });
+    writeField(*this, "setMultiplicity", multiplicity_, multiplicity);
 }
 
-void refAtom_c::setX(float v) { operation("setX", 0, 0, v, [this, v] { x_ = v; }); }
-void refAtom_c::setY(float v) { operation("setY", 0, 0, v, [this, v] { y_ = v; }); }
-void refAtom_c::setZ(float v) { operation("setZ", 0, 0, v, [this, v] { z_ = v; }); }
+void refAtom_c::setX(float v) { writeField(*this, "setX", x_, v); }
+void refAtom_c::setY(float v) { writeField(*this, "setY", y_, v); }
+void refAtom_c::setZ(float v) { writeField(*this, "setZ", z_, v); }
 
 void refAtom_c::setSymbol(const char* symbol)
 {
@@ -77,18 +103,18 @@
 }
 
 // Reads.
-int32_t refAtom_c::kind() { return operation("kind", 0, 0, 0, [this] { return kind_; }); }
-uint32_t refAtom_c::index() { return operation("index", 0, 0, 0, [this] { return index_; }); }
-int32_t refAtom_c::charge() { return operation("charge", 0, 0, 0, [this] { return charge_; }); }
-int32_t refAtom_c::isotopeMass() { return operation("isotopeMass", 0, 0, 0, [this] { return isotope_; }); }
-int32_t refAtom_c::multiplicity() { return operation("multiplicity", 0, 0, 0, [this] { return multiplicity_; }); }
+int32_t refAtom_c::kind() { return readField(*this, "kind", kind_); }
+uint32_t refAtom_c::index() { return readField(*this, "index", index_); }
+int32_t refAtom_c::charge() { return readField(*this, "charge", charge_); }
+int32_t refAtom_c::isotopeMass() { return readField(*this, "isotopeMass", isotope_); }
+int32_t refAtom_c::multiplicity() { return readField(*this, "multiplicity", multiplicity_); }
 const char* refAtom_c::symbol() { return operation("symbol", 0, 0, 0, [this] { return symbolCStr(); }); }
-int32_t refAtom_c::valence() { return operation("valence", 0, 0, 0, [this] { return valence_; }); }
-double refAtom_c::x2D() { return operation("x2D", 0, 0, 0, [this] { return x_; }); }
-double refAtom_c::y2D() { return operation("y2D", 0, 0, 0, [this] { return y_; }); }
-double refAtom_c::x3D() { return operation("x3D", 0, 0, 0, [this] { return x_; }); }
-double refAtom_c::y3D() { return operation("y3D", 0, 0, 0, [this] { return y_; }); }
-double refAtom_c::z3D() { return operation("z3D", 0, 0, 0, [this] { return z_; }); }
+int32_t refAtom_c::valence() { return readField(*this, "valence", valence_); }
+double refAtom_c::x2D() { return readField(*this, "x2D", x_); }
+double refAtom_c::y2D() { return readField(*this, "y2D", y_); }
+double refAtom_c::x3D() { return readField(*this, "x3D", x_); }
+double refAtom_c::y3D() { return readField(*this, "y3D", y_); }
+double refAtom_c::z3D() { return readField(*this, "z3D", z_); }
 
 int32_t refAtom_c::count(int32_t code)
 {
